Blanks around a folder in the local settings dialog are kept today: a default folder with a trailing space is stored as typed text, label included, and a folder of spaces passes as filled in. Ignore surrounding blanks when folders are checked and stored, so that recordings and pictures get a usable path.

StoredFolder compares the text from the edit with DefaultFolderDisplay(label, folder) exactly, and returns the text unchanged when the two differ. One blank at the end is enough to break the match. With the label "Default" and the folder "C:\App\PIC", the text "Default(C:\App\PIC) " is stored as it stands, label, brackets and blank included, and that is not a usable folder. CheckLocalSetEntries does not catch this, because it only tests IsEmpty and the length of the same raw text. An entry of three spaces has length 3, so it passes both tests.

The check and the storing step have to agree on what the folder is. If only StoredFolder trimmed, three spaces would pass the check and then be stored as an empty path. If only the check trimmed, the blanks would still end up in the settings. I therefore put the trimming into one small helper that works on a copy, and use it in both functions. The entries arrive as const references, so the dialog's own texts stay as the user typed them. I considered having the dialog trim its fields, but every other user of these two functions would then have to remember to do the same.

With the new lines, "Default(C:\App\PIC) " matches the display form and gives "C:\App\PIC", while " D:\Video " is stored as "D:\Video". Three spaces become an empty text and are refused with the rule's emptyMessage. The length is measured after trimming, so a folder of 255 characters followed by a blank now passes, where its 256 characters are refused today. That is right, because 255 characters are what gets stored. Blanks inside a path, as in "D:\My Video", are kept.

The display form needs the same treatment before the comparison. The label is a translated text, and if a translation began with a blank, a trimmed entry would no longer match an untrimmed display form, although that default is recognised today. A test should pin down the default form with a trailing blank, a typed folder with blanks on both sides, the entry made of spaces, and the 255-character folder with an extra blank. The two comments that describe the measured and the stored text also have to say that the surrounding blanks do not count.

@@ -97,12 +97,22 @@
     return text;
 }
 
+// A copy of the text without the blanks before and after it; blanks inside stay.
+CString WithoutOuterBlanks(const CString& text)
+{
+    CString result = text;
+    result.Trim();
+    return result;
+}
+
 // The folder to store: the default folder when the edit shows its display form.
 CString StoredFolder(const CString& shown, const CString& folder, const CString& label)
 {
     // With the label "Default" and the folder "C:\App\PIC", the edit text "Default(C:\App\PIC)" is
-    // stored as "C:\App\PIC"; a text that differs from the display form is stored as typed.
-    return shown == DefaultFolderDisplay(label, folder) ? folder : shown;
+    // stored as "C:\App\PIC"; a text that differs from the display form is stored as typed, but
+    // without its outer blanks. Both sides are trimmed, as a translated label may begin with one.
+    const CString typed = WithoutOuterBlanks(shown);
+    return typed == WithoutOuterBlanks(DefaultFolderDisplay(label, folder)) ? folder : typed;
 }
 
 // Sets changed but does not clear it, so one flag can gather the result of several calls.
@@ -119,11 +129,12 @@
 std::optional<tagLocalSetRejection> CheckLocalSetEntries(const tagLocalSetEntries& e)
 {
     for (const tagFolderRule& rule : kFolderRules) {
-        const CString& folder = e.*rule.field;
+        // Trimmed as StoredFolder does it, so a folder of blanks only is refused as empty.
+        const CString folder = WithoutOuterBlanks(e.*rule.field);
         if (folder.IsEmpty())
             return tagLocalSetRejection{rule.emptyMessage, rule.control, false};
-        // A length of 255 passes and 256 is refused. It is the shown text that is measured, so a
-        // default folder counts with its label and brackets.
+        // A length of 255 passes and 256 is refused. It is the shown text without its outer blanks
+        // that is measured, so a default folder counts with its label and brackets.
         if (folder.GetLength() >= kFolderLimit)
             return tagLocalSetRejection{kTooLong, rule.control, false};
     }
